The control file tests for string fields overlook some wrong writes. StringFieldsSitAtTheirOffsets accepts a setter that writes no terminating zero or that clears bytes past the text. The byte-limit test does not notice changes to the slot after the terminator. Both should fail in these cases, because the host shares this block and relies on exactly the text plus one zero being written. The setters' behaviour stays the same.

StringFieldsSitAtTheirOffsets promises that a setter changes just the written text, but the state of the block before the write undermines that promise. The fixture hands each test a zero-filled block, and the test puts nothing in it except "read me" at f.offset. It then takes the before snapshot, calls the setter with "written", and compares the rest of the block. A setter that clears the remainder of its slot writes zeros over zeros, so before and after are still equal.

The terminator check has a similar hole. "read me" and "written" both have seven characters, so PutText has already left a zero at f.offset + 7. Suppose a setter copies just the seven text bytes. Bytes(f.offset, 8) still yields "written" followed by a zero, and the expectation passes on the zero that PutText wrote. The byte-limit test does better on the terminator, because it fills the slot with 'z' first. However, it then looks at the stored text, the zero and the first byte of the next field, and never at the 'z' bytes between the zero and the end of the slot.

I fill the whole block with values from 0xA0 to 0xA6, none of which is zero, and I do it twice per field: once before the read check and again before the snapshot. The second fill is what removes the terminator left by PutText. With it, the setter that omits the zero leaves a fill byte at f.offset + 7, so the eight-byte comparison fails. The setter that pads with zeros changes f.offset + 8 from a fill byte to 0, so the snapshot comparison fails. Filling once before the loop would catch the padding but not the missing terminator. Making the second text one character shorter than "read me" would do the reverse, and a reader could easily undo it by rewording the string. Fields without a setter still stop after the read check.

In the byte-limit test, the bytes after the terminator number 256 - row.stored, and I compare them with the same number of 'z' characters. For an empty value with stored equal to 0, that is 256 bytes, and a setter that zeroes the slot now fails there, whereas the present lines accept it. For a value stored whole at 256 bytes, the count is 0 and the comparison is between two empty strings, so no special case is needed. The existing check of the 0x77 byte remains, since it covers the next field and not the slot.

The current setters should satisfy all of this. The control file header describes the stored bytes as the value, cut if necessary, followed by a terminating zero, and it mentions no padding. The expectations therefore pin down the documented write and demand nothing new from the program. I also word the snapshot failure message to include the terminator, because the eight bytes excluded from that comparison are the seven of the text and its zero.

@@ -100,21 +100,30 @@
     }
 }
 
+// Every string field is read from its own offset, and a write stores the text and one
+// terminating zero there and nothing else. The block holds no zero byte before a write, so
+// a missing terminator and zeros written past it both show up.
 TEST_F(ControlFileTest, StringFieldsSitAtTheirOffsets) {
     CF cf(name_);
+    const auto fillWithoutZeros = [this] {
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            data_[i] = static_cast<std::uint8_t>(0xA0 + i % 7);
+    };
     for (const auto& f : StringFields()) {
         SCOPED_TRACE(f.name);
+        fillWithoutZeros();
         PutText(f.offset, "read me");
         EXPECT_EQ(f.get(cf), "read me");
         if (!f.set)
             continue;
+        fillWithoutZeros(); // the terminator PutText left must not pass for the setter's
         auto before = Snapshot();
         f.set(cf, "written");
         auto after = Snapshot();
         EXPECT_EQ(Bytes(f.offset, 8), std::string("written\0", 8));
         std::copy(before.begin() + long(f.offset), before.begin() + long(f.offset) + 8,
                   after.begin() + long(f.offset));
-        EXPECT_EQ(after, before) << "bytes outside the written text changed";
+        EXPECT_EQ(after, before) << "bytes outside the written text and its terminator changed";
     }
 }
 
@@ -169,6 +178,10 @@
             f.set(cf, row.value);
             EXPECT_EQ(Bytes(f.offset, row.stored), row.value.substr(0, row.stored));
             EXPECT_EQ(data_[f.offset + row.stored], 0);
+            // What is left of the slot after the terminator still holds the fill.
+            const std::size_t rest = 256 - row.stored;
+            EXPECT_EQ(Bytes(f.offset + row.stored + 1, rest), std::string(rest, 'z'))
+                << "slot bytes after the terminator changed";
             EXPECT_EQ(data_[f.offset + 257], 0x77) << "the write ran into the next field";
             EXPECT_EQ(f.get(cf), row.value.substr(0, row.stored));
         }
